The zsvideocargar, zsvideoposicionar and zsvideoestvolumen builtins each pop their value, pop the object's name and walk the matching videos by hand, while the operation rows around them go through the kit's shared templates. The pop order and the moment the operation runs are therefore repeated in three bodies that can drift from the kit. Put these three rows on the kit too, with their own argument rules kept in this file. Scripts must notice nothing: the same paths, the same 1..100 volume range and the same pushed positions.

The three bodies bCargar, bPosicionar and bEstVolumen share one skeleton. Each pops the argument, calls popNombre, which also lets the arguments go, and then runs paraCada<V> with a lambda. That skeleton is exactly what bEst in the kit does, and the neighbouring rows zsvideoreproducir, zsvideopausar and zsvideodetener already reach it through bOperacion. The order matters, because the value lies above the name on the data stack and the arguments must be released before the operation runs, since an operation may raise events that run routines. I want that order to be stated once, in the kit.

The reason these rows were written out is that no existing form of argument fits them. forma::Fichero passes its path through rutaNormalizada, but zsvideocargar must use the path as given. forma::Entero hands over the integer unchanged and drops the operation's result, but the volume has to be clamped and divided by 100.0, and zsvideoposicionar has to push what each object answers. The difference between these rows and the kit is therefore only in the forms, not in the way the stack is read. That makes three small local forms the natural solution.

I considered adding the forms to the forma namespace in the kit's header. Nothing in these lines suggests that another family needs a volume percentage or a seek that pushes its answer, so the header would gain rules that belong to video alone. Using forma::Fichero for zsvideocargar would be shorter still, but it would change the string that reaches V::cargar whenever the path has doubled or foreign separators, and the comment on bCargar says the path is taken as given. Local structs derived from the kit's forms keep both properties.

RutaTalCual derives from forma::Texto and replaces only vale, which calls wFileExists on the text. bEst tests vale after popNombre, so a missing file still leaves the stack cleaned up and no video touched, as bCargar does now. One detail changes internally: forma::Texto passes v.c_str(), so V::cargar receives a std::string built from that pointer rather than the captured one. wStackPopString already returns a C string, so no zero byte can be inside the text and both strings have the same content.

Milisegundos derives from forma::Entero and replaces aplicar. It runs the operation and gives bajos32 of the result to EscritorPila, which pushes a number. Because bEst calls aplicar for each object reached, there is still one push per match. Take zsvideoposicionar with 5000 on a name that two videos carry, where both media answer 5000: the present lambda pushes 5000 twice, and the form also pushes 5000 twice. If a medium answers -1, bajos32 turns it into -1.0 in either version.

PorCiento also derives from forma::Entero and replaces leer and aplicar. The present expression clamps to 0..100 and then takes the maximum with 1, which for every integer equals a single clamp to 1..100, so I write it that way. An argument of 0 gives 1 and then 0.01 under both the present lines and the new ones. An argument of 150 gives 100 and then 1.0. A negative value such as -20 goes to 0 and then 1 today, and straight to 1 afterwards. The division stays in aplicar, because forma::Entero's Valor is an integer and dividing in leer would lose the fraction.

The derived structs hide the base members of the same name, and the rest is inherited. bEst names everything through its form parameter, so it finds the derived vale, leer or aplicar first. The discarded bool from V::cargar and V::estVolumen is no different from what the kit already does with V::pausar and V::detener. Since Milisegundos and PorCiento call std::invoke directly, I include functional here rather than lean on the kit's header for it. The algorithm header stays, because std::clamp is still used.

Two getters remain hand-written, and I want the comments to say why. bObtDuracion answers for the first live video of that name whoever made it, while the kit's getter goes through primero, which respects the running script object's reach. Moving it to bObt could make it push nothing where it pushes a length today. bObtDimensionesOptimas pushes a width and a height, and EscritorPila has no overload that takes a Tamano. Their code stays as it is.

In the table only the routine column changes for the three rows. The names must remain, because wBindBuiltins treats a name that is no row of the builtin table as an internal error. I spell them as bEst with an explicit form, which is the same style as the kit's own example. The family is bound by controles_test.cpp through vincularBuiltinsVideo, and that function keeps its name and signature.

A test should pin down the points where the forms differ from the kit's. A path with doubled separators to an existing file should reach the window side unchanged, and a missing file should cause no call to cargar at all. Volumes of 0, 1, 100 and 150 should arrive as 0.01, 0.01, 1.0 and 1.0. Seeking with two videos of the same name should leave two numbers on the stack, and seeking with a name that matches nothing should leave none. In every case the arguments should be gone from the stack afterwards.

@@ -1,7 +1,12 @@
 // The builtin family of the video object: the 14 zsvideo rows. Every row takes the object's
 // name first. Positions and lengths reach scripts as the low 32 bits of the medium's
 // 64-bit milliseconds.
+//
+// The operations are the kit's templates (objects/familia.h), with the forms of argument
+// that only this family has given below. Two getters are written out, since the kit's own
+// getter would answer otherwise: the length and the best size.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/files.h"
@@ -17,26 +22,35 @@
 
 float bajos32(int64_t v) { return static_cast<float>(static_cast<int32_t>(static_cast<uint32_t>(v))); }
 
-// The path as given: a file that is not there is not handed over, and the name kept stays.
-void bCargar() {
-    const std::string fichero = wStackPopString();
-    const std::string nombre = popNombre();
-    if (wFileExists(fichero.c_str())) paraCada<V>(K, nombre, [&](V &v) { v.cargar(fichero); });
-}
+// ---- This family's forms of argument ----
 
-// The result of every match is pushed.
-void bPosicionar() {
-    const int32_t ms = wStackPopInt();
-    const std::string nombre = popNombre();
-    paraCada<V>(K, nombre, [&](V &v) { wStackPushNumber(bajos32(v.posicionar(ms))); });
-}
+// The path as given (forma::Fichero would change its separators): a file that is not there
+// is not handed over, and the name kept stays.
+struct RutaTalCual : forma::Texto {
+    static bool vale(const Valor &ruta) { return wFileExists(ruta.c_str()); }
+};
 
-// Percent, kept to 1..100: 0 is not silence.
-void bEstVolumen() {
-    const int32_t volumen = std::max(std::clamp(wStackPopInt(), 0, 100), 1);
-    const std::string nombre = popNombre();
-    paraCada<V>(K, nombre, [&](V &v) { v.estVolumen(volumen / 100.0); });
-}
+// Milliseconds, for an operation that answers with a position: the result of every match
+// is pushed.
+struct Milisegundos : forma::Entero {
+    template <auto Op, class T>
+    static void aplicar(T &o, Valor ms) {
+        EscritorPila{}.dar(bajos32(std::invoke(Op, o, ms)));
+    }
+};
+
+// Percent, kept to 1..100: 0 is not silence. The operation is handed the fraction,
+// 0.01 .. 1.0.
+struct PorCiento : forma::Entero {
+    template <class L>
+    static Valor leer(const L &l) {
+        return std::clamp(l.entero(), 1, 100);
+    }
+    template <auto Op, class T>
+    static void aplicar(T &o, Valor v) {
+        std::invoke(Op, o, v / 100.0);
+    }
+};
 
 // What the getters answer, as scripts read it.
 float posicion(const V &v) { return bajos32(v.obtPosicion()); }
@@ -45,7 +59,8 @@
 // A whole rate.
 float tasa(const V &v) { return static_cast<float>(static_cast<int32_t>(v.obtTasaReproduccion())); }
 
-// The first live video of that name, whoever made it.
+// The first live video of that name, whoever made it: bObt would answer only for one that
+// the running script object reaches.
 void bObtDuracion() {
     const std::string nombre = popNombre();
     Escena *escena = escenaActual;
@@ -58,7 +73,7 @@
     }
 }
 
-// Width, then height.
+// Width, then height: two numbers, and EscritorPila takes no Tamano.
 void bObtDimensionesOptimas() {
     const std::string nombre = popNombre();
     if (const V *v = primero<V>(K, nombre)) {
@@ -72,9 +87,9 @@
     {"zsvideoreproducir", bOperacion<V, K, &V::reproducir>},
     {"zsvideopausar", bOperacion<V, K, &V::pausar>},
     {"zsvideodetener", bOperacion<V, K, &V::detener>},
-    {"zsvideocargar", bCargar},
-    {"zsvideoposicionar", bPosicionar},
-    {"zsvideoestvolumen", bEstVolumen},
+    {"zsvideocargar", bEst<V, K, &V::cargar, RutaTalCual>},
+    {"zsvideoposicionar", bEst<V, K, &V::posicionar, Milisegundos>},
+    {"zsvideoestvolumen", bEst<V, K, &V::estVolumen, PorCiento>},
     // A whole rate, cut toward zero.
     {"zsvideoesttasareproduccion", bEntero<V, K, &V::estTasaReproduccion>},
     {"zsvideomostrarcontroles", bEntero<V, K, &V::mostrarControles>},
